The profile tests repeat their setup and their expectations about config.ini. The complete default file text is written out three times, and the same steps for a temporary home folder and for building a finished profile recur from test to test. A change to the default keys therefore has to be made in several places, and a test that forgets the home step could touch the developer's real data folder. Please state the shared expectations and setup once, so that each test shows what is particular to it. The existing checks must stay as strict as they are, including the one on where config.ini lives.

These tests spell out the same facts more than once. The default file text, with sid 001, pid 410 and fsi 1, appears as a literal twice in the first-start test and again in the concurrent one. The path `DataFolderPath() + "config.ini"` is assembled in the first-start test, twice in the hand-written values test and once more in the concurrent test. None of this is wrong, but a reader has to compare long escaped strings to see that they are meant to be identical.

The setup repeats as well. A `TempDir` is declared and `UseAsHome` is called on the next line, in two tests and in every round of the concurrent one. The second line is the important one, because `TempDir` points XDG_DATA_HOME and HOME at itself only when asked. A new test that copies the declaration and forgets the call still compiles, and `LoadProfile` then creates folders and rewrites fsi in the real data folder of whoever runs the tests.

I want that combination to be one thing, so I add a small `TempHome` class that derives from `TempDir` and calls `UseAsHome` in its constructor. The base class restores the old environment values when it goes away, so the derived class needs no destructor of its own. The objects are plain locals of their exact type, which means the lack of a virtual destructor in `TempDir` does no harm.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one home for each test, whereas the concurrent test needs a fresh account in every round, and so it would have to build its own `TempDir` anyway. It would also force the whole `Profile` suite over to `TEST_F`, since gtest does not allow the two macros to share a suite name. A local object works in a test body and in a loop body alike.

For the path I have to choose between `ConfigFilePath()`, which the settings header already offers, and the spelled-out form. Using the product function as the expected value would weaken the check: if it and `LoadProfile` moved the file together, the comparison would still pass. So I add `ExpectedConfigPath`, which keeps the literal `config.ini` under `DataFolderPath()`, and a comment there says why. The comparison with `profile.configPath` stays and now uses this helper.

`ConfigText` reads the file at that expected path. In the first-start test this differs slightly from today, because the present lines read whatever file `profile.configPath` names. When the path check passes, both name the same file. When it fails, the test has already failed, and reading the expected location then reports additionally whether the file is where it belongs. The comparison of the .zbk copy still goes through `profile.configPath`, so I leave that line alone.

`LoadProfile` followed by `CompleteProfile` is the way start-up builds a profile, and two tests do exactly that. `LoadCompletedProfile` wraps the pair and returns the result. I do not use it everywhere: the second load in the first-start test calls `LoadProfile` alone on purpose, since it checks that a later load without completion reports "1". The concurrent children also need only the load. Folding those calls into the helper would change what the tests exercise.

Two inputs show that the outcome is the same. On a fresh home, the present lines compare the file with the literal `[App]`, `sid = 001`, `pid = 410`, `fsi = 1`, each ending in a newline, and the new lines compare it with `kDefaultConfig`, which holds those same characters. With the hand-written file that has `sid=777` and an empty `pid =`, the expected text still has `fsi = 1` placed before `[Conf]`, and the expected product code is still 410346777. That text stays a literal in its test, because it belongs to that one case and reads best beside the input it comes from.

The default text itself should also remain a literal rather than be composed from `kDefaultSid` and `kDefaultPid`. Those constants come from the code under test, so an accidental change to one of them would move the expectation along with the result. One written-out string keeps the test independent and still leaves a single place to update when the defaults change deliberately.

The order of operations matters in two places, and I keep it. In the hand-written values test the home must exist first, then `EnsureDataFolders` must run, and only then can the file be written, so the path helper is called after both. Since `DataFolderPath()` builds its string anew on each call, a helper function follows the current home, while a path stored once at namespace scope would be wrong from the start. In the concurrent test the home must be set before the children are forked, so that they inherit it, and constructing `TempHome` at the top of the round guarantees this.

The comment at the top says that each test runs under a `TempDir` set as home. I narrow it to the tests that load a profile and name `TempHome`, because `ComputeMachineId` takes a file path as its argument and a test of it probably needs no home at all. No new case is necessary, as the existing checks already pin the behaviour. What has to be confirmed is that the suite still passes, and that altering one character of `kDefaultConfig` makes both the first-start test and the concurrent test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadProfile and CompleteProfile read config.ini in the data folder, create it with
- * the default keys when missing, and add or rewrite only its fsi key. Each test runs under a
- * TempDir set as home. The expected product code is the pid value, then 346, then the sid value:
+ * the default keys when missing, and add or rewrite only its fsi key. Tests that load a profile
+ * run under a TempHome. The expected product code is the pid value, then 346, then the sid value:
  * pid 410 and sid 777 give 410346777.
  */
 #include <gtest/gtest.h>
@@ -17,17 +17,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole config.ini after a first start on a fresh account. Written out rather than built from
+// the product's constants, so that a changed default shows up as a failure.
+constexpr const char* kDefaultConfig = "[App]\nsid = 001\npid = 410\nfsi = 1\n";
+
+// A TempDir that is the home folder for as long as it lives.
+class TempHome : public TempDir {
+public:
+    TempHome() { UseAsHome(); }
+};
+
+// Where config.ini must be. Not taken from ConfigFilePath(), so that the tests pin the location
+// on their own; built on every call because the home changes between tests.
+std::string ExpectedConfigPath() {
+    return DataFolderPath() + "config.ini";
+}
+
+std::string ConfigText() {
+    return ReadFileText(ExpectedConfigPath());
+}
+
+// The finished profile, built in the two steps start-up takes.
+AppProfile LoadCompletedProfile() {
+    AppProfile profile = LoadProfile();
+    CompleteProfile(profile);
+    return profile;
+}
+
+}  // namespace
+
 // The first load reports firstStart "2" yet writes fsi = 1, so a later load, even without
 // CompleteProfile, reports "1" and leaves the file alone.
 TEST(Profile, FirstStartCreatesFoldersAndDefaultFileThenReportsOne) {
-    TempDir dir;
-    dir.UseAsHome();
-    AppProfile profile = LoadProfile();
-    CompleteProfile(profile);
-    EXPECT_EQ(profile.configPath, DataFolderPath() + "config.ini");
+    TempHome home;
+    const AppProfile profile = LoadCompletedProfile();
+    EXPECT_EQ(profile.configPath, ExpectedConfigPath());
     EXPECT_TRUE(fs::is_directory(TempFolderPath()));
     EXPECT_TRUE(fs::is_directory(CookieFolderPath()));
-    EXPECT_EQ(ReadFileText(profile.configPath), "[App]\nsid = 001\npid = 410\nfsi = 1\n");
+    EXPECT_EQ(ConfigText(), kDefaultConfig);
     // The .zbk copy must match the config byte for byte.
     EXPECT_EQ(ReadFileText(profile.configPath + ".zbk"), ReadFileText(profile.configPath));
     EXPECT_EQ(profile.firstStart, "2");
@@ -35,25 +64,22 @@
     EXPECT_FALSE(profile.updateAvailable);
 
     EXPECT_EQ(LoadProfile().firstStart, "1");
-    EXPECT_EQ(ReadFileText(profile.configPath), "[App]\nsid = 001\npid = 410\nfsi = 1\n");
+    EXPECT_EQ(ConfigText(), kDefaultConfig);
 }
 
 TEST(Profile, HandWrittenIdentityValuesAndEmptyOnes) {
-    TempDir dir;
-    dir.UseAsHome();
+    TempHome home;
     std::string error;
     ASSERT_TRUE(EnsureDataFolders(error)) << error;
     // The folder must exist before this write, hence EnsureDataFolders above; existing lines keep
     // their own spacing, and the missing fsi line lands at the end of [App], before [Conf].
-    WriteFileText(DataFolderPath() + "config.ini", "[App]\nsid=777\npid =\n[Conf]\nselect = 1\n");
-    AppProfile profile = LoadProfile();
-    CompleteProfile(profile);
+    WriteFileText(ExpectedConfigPath(), "[App]\nsid=777\npid =\n[Conf]\nselect = 1\n");
+    const AppProfile profile = LoadCompletedProfile();
     EXPECT_EQ(profile.sidValue, "777");
     EXPECT_EQ(profile.pidValue, "410");  // an empty value keeps the default
     EXPECT_EQ(profile.productCode, "410346777");
     EXPECT_EQ(profile.firstStart, "1");  // no fsi line: default 1
-    EXPECT_EQ(ReadFileText(DataFolderPath() + "config.ini"),
-              "[App]\nsid=777\npid =\nfsi = 1\n[Conf]\nselect = 1\n");
+    EXPECT_EQ(ConfigText(), "[App]\nsid=777\npid =\nfsi = 1\n[Conf]\nselect = 1\n");
 }
 
 // Several programs starting at once on a fresh account: each creates the default file if
@@ -62,8 +88,7 @@
     constexpr int kStarts = 3;
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
-        TempDir dir;
-        dir.UseAsHome();
+        TempHome home;
         std::vector<pid_t> children;
         for (int i = 0; i < kStarts; ++i) {
             const pid_t child = fork();
@@ -82,9 +107,7 @@
             // exit statuses are not checked.
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
-        ASSERT_EQ(ReadFileText(DataFolderPath() + "config.ini"),
-                  "[App]\nsid = 001\npid = 410\nfsi = 1\n")
-            << "round " << round;
+        ASSERT_EQ(ConfigText(), kDefaultConfig) << "round " << round;
     }
 }
 
